The raw channel example says "three pongs back" as soon as its client has received three lines, whatever those lines contain. A repeated pong, a wrong number or any other text counts as success, so the example doesn't show that the conversation worked. If the connection ends before the third line, the client still waits out the rest of its five seconds. The client should succeed only when "PONG 1", "PONG 2" and "PONG 3" come back in that order. It should stop waiting once the connection has ended, and say on stderr which pong did not come next.

The client's verdict rests on a counter. OnLine prints the line, answers it if the channel is a server and the line starts with "PING ", and then increments lines_ for either role. WaitForLines waits until lines_ reaches count, and main passes 3 with a timeout of five seconds. The text of a line is printed and then dropped, so the thread that decides between "three pongs back" and "pongs missing" never knows what arrived. That is a weak ending for an example whose point is turning a byte stream back into the right lines.

Suppose the client receives "PONG 1", "PONG 1" and "PONG 3". Today lines_ goes to 3, WaitForLines returns true, and the program prints "three pongs back" and returns 0. Three empty lines would give the same result. Each of these is a fault in the framing or in the answering, which are the two things this class does for itself, and the program would report none of them.

The second gap is the end of a connection. The base class reports it by calling ProcessReceiveData with a null data pointer and length 0, and the present branch only erases the partial line from pending_. Nothing touches arrived_, and the predicate looks only at lines_. If the connection ends after one pong, the client sleeps for whatever is left of the five seconds, although no further line can come on that connection.

Both gaps have the same cause: the receive thread passes on a number where the waiting thread needs the lines and the fact that the connection ended. So I replace the counter with an Inbox per connection, holding a queue of lines not taken yet and an ended flag. WaitForLines gives way to TakeLine, which removes the oldest line of one connection and hands it to the caller. I key the inboxes by IPCSocket1*, as pending_ already is, because the class serves any number of connections and lines from two of them shouldn't mix. Records are never freed, so a pointer can't come to mean a different connection later.

A smaller alternative would be to compare the text inside OnLine and count only the pongs that match. That would put the client's expectations into the receive callback and make the class useless for any other conversation. Handing over lines keeps the framing in LineChannel and the judgement in main, which is also the shape someone copying this example would want. WaitForLines can go without harm, since the class sits in an unnamed namespace and main is where the wait happens.

The server needs different treatment. It answers inside the receive callback and nobody takes lines from it, so storing them would fill a queue that is never emptied. OnLine therefore returns early for a server, after sending the pong where one is due, and the end of a connection sets the flag only on a client. The server still prints each line and answers the same lines with the same text as now. A server line that isn't a ping still gets no answer.

The order of the checks in TakeLine matters. The peer may send its last pong and close straight away, so the ended flag can already be set while lines are still queued. The wait finishes when either condition holds, but the function then looks at the queue first and returns false only if it is empty. Lines that arrived before the end are thus still delivered. A partial line is still forgotten when the connection ends, as it is today.

On locking, the queue and the flag are written on the receive thread and read on the main thread, so mutex_ now guards inboxes_ in place of lines_. pending_ stays without a lock because only the receive thread uses it. TakeLine holds a reference to its map entry across the wait, while the receive thread may insert entries for other connections. That is safe because std::map keeps references valid on insertion and no inbox is ever erased. It also makes no difference which thread creates the entry first, so a pong that arrives before main starts waiting is not lost.

TakeLine receives a deadline on steady_clock, not a duration. With a fresh five seconds for each line, three slow pongs could stretch the run to nearly fifteen seconds, whereas one deadline fixed before the loop keeps the limit at five seconds for all three together. The loop builds "PONG " plus n for n from 1 to 3 and stops at the first one that doesn't match. A failure adds one stderr line naming the pong that was wanted. The client has already printed every line it received, so that message needn't repeat what came instead. The final stdout texts and both exit codes stay the same.

With the new code, the sequence "PONG 1", "PONG 1", "PONG 3" passes for n equal to 1 and fails for n equal to 2, so the program names "PONG 2" on stderr, prints "pongs missing" and returns 1. If the connection ends after "PONG 1", the second TakeLine returns false as soon as the end is reported. A test should pin down those two cases, a last line followed at once by the end of the connection, and the normal run, which still prints "three pongs back" and returns 0.

@@ -1,11 +1,12 @@
 // A raw-bytes channel of one's own: LineChannel derives from norv::IPCChannel and turns the byte
 // stream of every connection into text lines. A server LineChannel answers each "PING n" line
-// with "PONG n"; a client LineChannel sends three pings and waits for the pongs. Ends by itself.
+// with "PONG n"; a client LineChannel sends three pings and checks the pongs. Ends by itself.
 #include <norv/ipc.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +27,11 @@
     void ProcessReceiveData(IPCSocket1* socket, const char* data, int len) override {
         if (data == nullptr) {  // the connection ended (len 0): forget its partial line
             pending_.erase(socket);
+            if (!server_) {  // no further line can come: end the wait for one
+                std::lock_guard<std::mutex> hold(mutex_);
+                inboxes_[socket].ended = true;
+                arrived_.notify_all();
+            }
             return;
         }
         std::string& bytes = pending_[socket];
@@ -40,28 +46,46 @@
         return WriteData(socket, &bytes[0], static_cast<int>(bytes.size()));
     }
 
-    // Waits at most timeout for count lines to have arrived.
-    bool WaitForLines(int count, std::chrono::seconds timeout) {
+    // Client only: takes the oldest line of socket not taken yet, waiting for one if need be.
+    // False when the connection ended, or deadline passed, and no line is left to take.
+    bool TakeLine(IPCSocket1* socket, std::string* line,
+                  std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> hold(mutex_);
-        return arrived_.wait_for(hold, timeout, [&] { return lines_ >= count; });
+        Inbox& inbox = inboxes_[socket];  // stays valid while the map gains other entries
+        arrived_.wait_until(hold, deadline, [&] { return inbox.ended || !inbox.lines.empty(); });
+        if (inbox.lines.empty()) {
+            return false;
+        }
+        *line = inbox.lines.front();
+        inbox.lines.pop_front();
+        return true;
     }
 
   private:
     void OnLine(IPCSocket1* socket, const std::string& line) {
         std::printf("%s got \"%s\"\n", server_ ? "server" : "client", line.c_str());
-        if (server_ && line.compare(0, 5, "PING ") == 0) {
-            SendLine(socket, "PONG " + line.substr(5));  // sending from the receive thread is fine
+        if (server_) {  // answers at once and keeps no line
+            if (line.compare(0, 5, "PING ") == 0) {
+                // Sending from the receive thread is fine.
+                SendLine(socket, "PONG " + line.substr(5));
+            }
+            return;
         }
         std::lock_guard<std::mutex> hold(mutex_);
-        ++lines_;
+        inboxes_[socket].lines.push_back(line);
         arrived_.notify_all();
     }
 
+    struct Inbox {
+        std::deque<std::string> lines;  // arrived and not taken yet, oldest first
+        bool ended = false;             // the connection ended: no line comes after these
+    };
+
     const bool server_;
     std::map<IPCSocket1*, std::string> pending_;  // receive thread only
-    std::mutex mutex_;                            // guards lines_
+    std::mutex mutex_;                            // guards inboxes_
     std::condition_variable arrived_;
-    int lines_ = 0;
+    std::map<IPCSocket1*, Inbox> inboxes_;        // client only
 };
 
 }  // namespace
@@ -89,7 +113,17 @@
         std::fprintf(stderr, "raw channel: send failed\n");
         return 1;
     }
-    bool ok = client.WaitForLines(3, std::chrono::seconds(5));
+    // The pongs must come back in the order of the pings, all three within 5 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ok = true;
+    for (int n = 1; ok && n <= 3; ++n) {
+        const std::string wanted = "PONG " + std::to_string(n);
+        std::string line;
+        ok = client.TakeLine(connection, &line, deadline) && line == wanted;
+        if (!ok) {
+            std::fprintf(stderr, "raw channel: \"%s\" did not come next\n", wanted.c_str());
+        }
+    }
     std::printf("%s\n", ok ? "three pongs back" : "pongs missing");
     return ok ? 0 : 1;
 }
